The instrument set tests promise that the configured name and the live set stay in step, but they check only the name held in memory and the melody voice. A name that never reaches config.xml, or a stray value in another field, goes unnoticed. I want loading, choosing and deleting checked against the saved configuration and the whole live set, including after a refused deletion. Please also cover a configured set whose file is missing, a set file that fails partway through reading, and deleting the only stored set. Existing checks must keep their strength.

These tests exist to show that the configured scheme name and the live instrument set agree after an action. The present assertions look at two things: `config_.instrumentSchemeName()` and `instruments_.melodyVoice()`. The first is the value held by the `config_` object in the fixture, and the second is one number out of a whole set. Both are reasonable signs, but neither amounts to the agreement the tests are meant to prove.

The name matters because it survives between runs. `TConfig` writes every change to its file at once and reads the file at start-up, so a test that looks only at the object in memory misses the half that counts at the next start. Suppose a broken set is forgotten in memory while the file still says `Broken`. The present check `EXPECT_EQ(config_.instrumentSchemeName(), "")` passes, although the next start would try the broken set again.

The live set has a similar gap. `TInstrumentConf` holds thirteen numbers and four mute flags, and its `operator==` compares the values while ignoring the listener. The fixture's `store` starts from a default `TInstrumentConf` and changes only the melody voice, so I know exactly what every other field must be after a load. If a load of `Strings` gave melody voice 41 but left the chord voice at 5 instead of the default 89, the present comparison with 41 would pass, while a comparison of whole sets fails.

I put both comparisons into one fixture method, `expectInUse`, which takes the expected name and melody voice. It builds the expected set in the same way as `store` does, then compares the name in memory, the name on disk and the complete live set. Repeating these three comparisons in every test would work too, but a later case could easily leave one out. A single method makes "in use" mean the same thing wherever it is asked.

To read the name from disk I construct a second `TConfig` on the same base folder and load it into its own `TXmlDocument`. I prefer this to searching the text of config.xml, because it asks what the program would read at its next start and does not tie the test to the file's layout. The separate document also leaves `xml_` alone, which the commands use for their own reading.

`storedSchemeName` ignores the result of `loadConfig`. For a named set this loses nothing, because a failed read cannot produce `Strings` or `Brass`, so the comparison fails anyway. For the empty name the check is a little weaker, since an unreadable file probably gives an empty name as well. It still catches the mistake I care about, a file that goes on holding the name of a set that should be forgotten.

When no set is in use, the expected state is an empty name and the default instruments. `expectNoneInUse` expresses this by calling `expectInUse` with an empty name and the default melody voice, so the expected set equals a fresh `TInstrumentConf`. The default voice comes from the class and not from a literal, just as the present assertion on the defaults does.

One cost of a shared method is that a failure points at the line inside it. I add a `SCOPED_TRACE` carrying the expected name, and the whole-set comparison prints the live melody voice. With these, a failure says which set was expected and which voice was found, which is normally enough to locate the call within the failing test.

The existing tests keep everything they assert. Where they compare the name and the melody voice, `expectInUse` makes the same comparisons, because equality of whole sets includes the melody voice. In the unreadable-set test I also replace the two checks on `current` with comparisons of the whole list. The expected value is `{"Broken", "Strings"}` with -1, because the scan lists stored files by name whether or not they can be read. Forgetting a set in the configuration therefore does not hide its file from the list.

The refused deletion gains a check of its own. At that point the test confirms that the file still exists and that the question names the set, but it does not confirm that `Strings` is still the set in use. A version that cleared the configuration before asking would satisfy those two assertions. Calling `expectInUse("Strings", 41)` there rules that out.

A configured name with no file behind it is different from a file containing bad XML, because the name is also absent from the list. I store only `Strings`, configure `Flute` and set the live melody voice to 73. Loading has to return `{"Strings"}` with -1, clear the name and restore the default voice of 1. It must not quietly select `Strings` just because that is the one set available.

The most interesting case is a file that is well-formed but holds a bad value. `loadInstrumentSet` reads through the setters, and fields read before the bad value keep their new values. The present broken file, `<not a set`, fails as XML before any field is touched, so it cannot exercise this. I build the text with `instrumentSetText`, using melody voice 41 and drum volume 77, and then replace the 77 with `loud`. None of the default numbers contains 77, so the replacement hits the drum volume.

The melody voice comes first in the file and the drum volume is the last of the numbers. Reading this file directly into a spare set therefore fails and leaves melody voice 41 in it. I assert exactly that first, because otherwise the test could pass without a partial read ever happening. Then I load the same file through the commands and expect the defaults in full. If the commands only reported the failure and skipped the reset, the live voice would stay at 41 and `expectNoneInUse` would fail.

Finally, the present deletion test always leaves `Brass` to take over. With `Strings` as the only stored set, a confirmed deletion still has to return a list, because something was deleted, but that list is empty and its current index is -1. The name is cleared in memory and on disk, and the live set returns to the defaults. I compare with a default `TInstrumentSetList`, which is exactly that empty state. I do not pin down which neighbour takes over when several sets remain, because the documented "next one" does not say how it is chosen, and I would only be guessing.

@@ -39,6 +39,25 @@
         set.setMelodyVoice(melodyVoice);
         ASSERT_TRUE(saveInstrumentSet(set, name, scratch_.base()));
     }
+    // The scheme name the next start of the program would read from the configuration file.
+    std::string storedSchemeName() const {
+        TConfig reread(scratch_.base());
+        TXmlDocument document;
+        reread.loadConfig(document);
+        return reread.instrumentSchemeName();
+    }
+    // A set written by store() is in use: configured in memory and on disk, and live in all its
+    // fields, which are the defaults except for the melody voice.
+    void expectInUse(const std::string& name, int32_t melodyVoice) const {
+        SCOPED_TRACE("expected in use: '" + name + "'");
+        TInstrumentConf set;
+        set.setMelodyVoice(melodyVoice);
+        EXPECT_EQ(config_.instrumentSchemeName(), name);
+        EXPECT_EQ(storedSchemeName(), name);
+        EXPECT_TRUE(instruments_ == set) << "live melody voice " << instruments_.melodyVoice();
+    }
+    // No set is configured and the default instruments are live.
+    void expectNoneInUse() const { expectInUse("", TInstrumentConf().melodyVoice()); }
 
     TScratchFolder scratch_{"instrument-set-commands"};
     TCaptureLog log_;
@@ -60,7 +79,7 @@
     // Strings was stored first, yet the list reads Brass, Strings, and index 1 marks Strings as
     // configured.
     EXPECT_EQ(list, (TInstrumentSetList{{"Brass", "Strings"}, 1}));
-    EXPECT_EQ(instruments_.melodyVoice(), 41);
+    expectInUse("Strings", 41);
 }
 
 TEST_F(InstrumentSetCommandsTest, ASetThatCannotBeReadGivesWayToTheDefaults) {
@@ -72,9 +91,9 @@
     const TInstrumentSetList list = commands().loadConfigured();
     // An unreadable configured set leaves no current entry, clears the configured name and resets
     // instruments_ to defaults, dropping the voice 41 set just before.
-    EXPECT_EQ(list.current, -1);
-    EXPECT_EQ(config_.instrumentSchemeName(), "");
-    EXPECT_EQ(instruments_.melodyVoice(), TInstrumentConf().melodyVoice());
+    // The file is still there, so its name stays in the list.
+    EXPECT_EQ(list, (TInstrumentSetList{{"Broken", "Strings"}, -1}));
+    expectNoneInUse();
 
     // chosen from the list it is forgotten as well, and the list is shown again
     TInstrumentSetCommands sets = commands();
@@ -83,13 +102,12 @@
     // Choosing the broken set stops playback once and returns a list with no current entry.
     const std::optional<TInstrumentSetList> again = sets.choose("Broken");
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->current, -1);
-    EXPECT_EQ(config_.instrumentSchemeName(), "");
+    EXPECT_EQ(*again, (TInstrumentSetList{{"Broken", "Strings"}, -1}));
+    expectNoneInUse();
     EXPECT_EQ(stops_, 1);
     // a good one needs no new list
     EXPECT_FALSE(sets.choose("Strings"));
-    EXPECT_EQ(config_.instrumentSchemeName(), "Strings");
-    EXPECT_EQ(instruments_.melodyVoice(), 41);
+    expectInUse("Strings", 41);
 }
 
 TEST_F(InstrumentSetCommandsTest, DeletingAsksAndTheNextSetTakesThePlace) {
@@ -106,6 +124,7 @@
     EXPECT_TRUE(std::filesystem::exists(instrumentSetPath(scratch_.base(), "Strings")));
     EXPECT_EQ(prompts_.shown.back().text,
               "Are you sure you want to delete the Set of Instruments Strings?");
+    expectInUse("Strings", 41);
 
     prompts_.confirmations.push_back(true);
     const std::optional<TInstrumentSetList> list = sets.deleteConfigured();
@@ -114,8 +133,7 @@
     // With Strings gone, Brass is the only set left, so it becomes configured and loaded with
     // voice 57.
     EXPECT_EQ(*list, (TInstrumentSetList{{"Brass"}, 0}));
-    EXPECT_EQ(config_.instrumentSchemeName(), "Brass");
-    EXPECT_EQ(instruments_.melodyVoice(), 57);
+    expectInUse("Brass", 57);
 
     // with none configured there is nothing to delete and nothing is asked
     ASSERT_TRUE(config_.setInstrumentSchemeName(""));
@@ -126,4 +144,47 @@
     EXPECT_EQ(prompts_.shown.size(), asked);
 }
 
+TEST_F(InstrumentSetCommandsTest, AConfiguredSetWithoutAFileGivesWayToTheDefaults) {
+    store("Strings", 41);
+    ASSERT_TRUE(config_.setInstrumentSchemeName("Flute"));
+    instruments_.setMelodyVoice(73);
+    // The stored set is offered in the list but does not step in for the missing one.
+    EXPECT_EQ(commands().loadConfigured(), (TInstrumentSetList{{"Strings"}, -1}));
+    expectNoneInUse();
+}
+
+TEST_F(InstrumentSetCommandsTest, ASetThatFailsPartwayLeavesNoneOfItsValues) {
+    TInstrumentConf set;
+    set.setMelodyVoice(41);
+    set.setDrumVolume(77);
+    std::string text = instrumentSetText(set);
+    // The drum volume is the last number of the file, so the melody voice is read before it.
+    const size_t at = text.find("77");
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, 2, "loud");
+    scratch_.write("instruments/Halfway.xml", text);
+    // Read directly, the file fails but leaves its melody voice behind.
+    TInstrumentConf partial;
+    ASSERT_FALSE(loadInstrumentSet(partial, "Halfway", xml_, scratch_.base()));
+    ASSERT_EQ(partial.melodyVoice(), 41);
+
+    ASSERT_TRUE(config_.setInstrumentSchemeName("Halfway"));
+    EXPECT_EQ(commands().loadConfigured(), (TInstrumentSetList{{"Halfway"}, -1}));
+    expectNoneInUse();
+}
+
+TEST_F(InstrumentSetCommandsTest, DeletingTheOnlySetLeavesTheDefaults) {
+    store("Strings", 41);
+    ASSERT_TRUE(config_.setInstrumentSchemeName("Strings"));
+    TInstrumentSetCommands sets = commands();
+    sets.loadConfigured();
+    prompts_.confirmations.push_back(true);
+    const std::optional<TInstrumentSetList> list = sets.deleteConfigured();
+    // The list must be shown again although it is now empty.
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, TInstrumentSetList());
+    EXPECT_FALSE(std::filesystem::exists(instrumentSetPath(scratch_.base(), "Strings")));
+    expectNoneInUse();
+}
+
 }  // namespace
